The test that checks the teacher's filter and sort after each re-read of the grade file rebuilds a text for every shown row each time, only to compare it with the rows noted before. Passing runs should not pay for texts that nobody reads. The comparison must stay as strict as it is, and a failure should show the rows where the grid first differs.

After each w.gehen() the loop calls gezeigt(), which walks the shown rows and joins four cells, Klasse, VNName, Fach and Kurs, with a '|' between them into a new QString per row. The list grows without a reserve. The result, jetzt, is compared with vorher and then serves only the failure message. When the rows are unchanged, which is the normal case, all those strings are built and thrown away. The cost grows with the number of shown rows times the number of re-reads. I expect the gain to be modest next to the re-read itself, but this is the part of the work that the check does for nothing.

The snapshot in vorher is still needed as text, so gezeigt stays and only gets a reserve for the known row count. For the repeated check I want a comparison that reads the cells in place. It takes the noted row as a QStringView, requires it to start with the first cell, steps past that text and the '|', and goes on to the next cell. After Kurs nothing may remain. This accepts exactly the rows whose joined text would equal the noted one. Splitting vorher into cells beforehand looks simpler, but a cell that itself holds a '|' would then split into too many parts and fail wrongly.

Take a noted row "5a|N|D|" with an empty Kurs. Today the row is joined again to "5a|N|D|" and compared. With the walk, "5a", "N" and "D" are stepped over with their separators, the empty Kurs matches, the rest is empty, and no text is joined. If Kurs now holds "G1", the present code finds "5a|N|D|G1" unequal, and the walk stops because the empty rest does not start with "G1". If the noted text were longer than the cells, the leftover rest would catch it.

The number of rows has to count as well, because equal leading rows are not enough. If 8 rows were noted and 6 are shown, all of them matching, the result is 6, the first position that exists on only one side. The same holds when extra rows appear, and -1 means that both count and contents agree. The columns are read from sp at the time of each call, as gezeigt does, so a refill that sets the column map again is treated as before.

The failure message gains from the position. It prints the first three rows today, so a difference at row 40 shows two identical excerpts. With the index it can print three rows from the differing one on, now and before, and mid simply gives an empty list where one side has ended. GoogleTest evaluates the streamed part only when the expectation fails, so gezeigt() may be called there without burdening a passing run. The checks of sortSettings, filtered and filterAnzeige after it remain as they are.

@@ -203,12 +203,38 @@
     const tSpalten& sp = WLQDat.Spalten;
     const auto gezeigt = [&] {
         QStringList out;
+        out.reserve(g->shownRowCount());
         for (int i = 0; i < g->shownRowCount(); ++i) {
             const int r = g->realRow(i);
             out << g->cell(r, sp.Klasse) + QLatin1Char('|') + g->cell(r, sp.VNName) + QLatin1Char('|') + g->cell(r, sp.Fach)
                     + QLatin1Char('|') + g->cell(r, sp.Kurs);
         }
         return out;
+    };
+    // The first shown row that is not the one in `erwartet` (texts as gezeigt gives them), -1
+    // when rows and count agree. Reads the cells in place: no row text is joined for it.
+    const auto ersteAbweichung = [&](const QStringList& erwartet) {
+        const int gezeigte = g->shownRowCount();
+        const int erwartete = static_cast<int>(erwartet.size());
+        const int gemeinsam = qMin(gezeigte, erwartete);
+        for (int i = 0; i < gemeinsam; ++i) {
+            const int r = g->realRow(i);
+            QStringView rest(erwartet.at(i));
+            for (const int c : {sp.Klasse, sp.VNName, sp.Fach, sp.Kurs}) {
+                const QString text = g->cell(r, c);
+                if (!rest.startsWith(text))
+                    return i;
+                rest = rest.mid(text.size());
+                if (c == sp.Kurs)
+                    break; // the last cell: no separator behind it
+                if (!rest.startsWith(QLatin1Char('|')))
+                    return i;
+                rest = rest.mid(1);
+            }
+            if (!rest.isEmpty())
+                return i;
+        }
+        return gezeigte == erwartete ? -1 : gemeinsam;
     };
     // A learning group, its rows sorted by the teacher's click on "Name" (twice: Z to A),
     // which the stored order ("Fach, Name") shows otherwise.
@@ -279,10 +305,10 @@
         w.gehen();
         QApplication::processEvents();
         EXPECT_TRUE(dm->IsOpen());
-        const QStringList jetzt = gezeigt();
-        EXPECT_TRUE(jetzt == vorher) << jetzt.size() << " rows shown (" << vorher.size() << " before), from "
-                                     << jetzt.mid(0, 3).join(QStringLiteral(" / ")).toStdString() << " (before from "
-                                     << vorher.mid(0, 3).join(QStringLiteral(" / ")).toStdString() << ")";
+        const int anders = ersteAbweichung(vorher);
+        EXPECT_EQ(anders, -1) << g->shownRowCount() << " rows shown (" << vorher.size() << " before), from the differing row on "
+                              << gezeigt().mid(anders, 3).join(QStringLiteral(" / ")).toStdString() << " (before "
+                              << vorher.mid(anders, 3).join(QStringLiteral(" / ")).toStdString() << ")";
         EXPECT_EQ(g->sortSettings(), sortierung);
         EXPECT_TRUE(g->filtered());
         EXPECT_EQ(ld->filterAnzeige(), anzeige);
